A ZlibCompressed reader refuses gzip data, although the payload is the same deflate format inside a different header and trailer. Reading should accept a single-member gzip stream as well as zlib data, recognised automatically, so callers can open common compressed files. Written output must stay zlib format.

The constructor sets up a reader with inflateInit, which expects the zlib wrapper only. The wrapper is checked when inflate sees the first two bytes, so construction over gzip data succeeds and the failure comes at the first read. The deflate data inside a gzip stream is something zlib can already decode; only the header and trailer differ.

zlib has this built in: inflateInit2 takes the window bits, and adding 32 to them turns on automatic detection of zlib or gzip. I keep MAX_WBITS, the window size inflateInit uses, so the same range of zlib streams stays readable. Adding 16 instead would accept gzip alone and break current readers. Parsing the gzip header by hand would duplicate work that inflate does, including the check of the CRC and length in the trailer. A new constructor argument would burden callers with a choice that the data already answers. The writer keeps deflateInit with the given level, so its output format does not change.

Detection is unambiguous. A zlib header read as a big-endian 16-bit number must be a multiple of 31. A typical one, 78 9c, is 30876, or 31 times 996, and is accepted both now and afterwards. The gzip bytes 1f 8b make 8075, which leaves a remainder of 15. Today inflate therefore answers Z_DATA_ERROR for them, while with detection on it goes on to read the gzip header and decodes the payload. Input that starts with neither wrapper is still a data error.

inflate reports the end of the stream after one gzip member, so I state in the file comment that only the first member is read. The "inflateInit" text in the setup error still names the operation well enough, and I leave it alone. A test should read a small single-member gzip stream and compare the text, check that a damaged CRC is refused, and confirm that a zlib round trip still works and that written data still starts with a zlib header.

@@ -5,6 +5,10 @@
  * inflates into out_buffer and copies from its front to the caller. Pending output always spans
  * the front of out_buffer up to next_out. A move announced by the stream below triggers a sync
  * flush, and destruction finishes the compressed stream.
+ *
+ * Writing always produces the zlib format. Reading takes the zlib format or gzip (RFC 1952),
+ * whichever the first two bytes announce; of a gzip file with several members, only the first
+ * is read.
  */
 #include "io/zlib_compressed.h"
 
@@ -42,7 +46,12 @@
   z->opaque = Z_NULL;
   z->next_in = reinterpret_cast<Bytef *>(in_buffer.get());
   z->avail_in = 0;
-  int result = mode == WRITE ? deflateInit(z, level) : inflateInit(z);
+  // Added to the window bits, this makes inflate accept a zlib or a gzip header. The two cannot be
+  // confused: a zlib header, read as a big-endian number, is a multiple of 31, and gzip's 1f 8b is
+  // not. MAX_WBITS is the window inflateInit would use.
+  constexpr int detect_header = 32;
+  int result = mode == WRITE ? deflateInit(z, level)
+                             : inflateInit2(z, MAX_WBITS + detect_header);
   if (result != Z_OK)
     throw zlib_error(mode == WRITE ? "deflateInit" : "inflateInit", result);
   // The output window is the whole of out_buffer, so pending_output starts at 0.
